The Windows test of the folder that only the system and the administrators may open plants nothing but ordinary files in it. `ProtectAdminOnly` promises more than that: a junction or a file with more than one name found below the folder is removed and never followed, what it leads to stays as it was, and a folder that is itself a link is refused. Cover these promises on real Windows for junctions and second names of files, and check that ordinary files keep their content. The data root depends on this behaviour. What runs under wine should stay as it is.

`ProtectAdminOnly` makes two kinds of promise in its declaration. One is about access: the administrators own the folder, its list is protected, and what is inside only inherits. The other is about links: below the folder every reparse point and every file with more than one name is removed without being followed, and a folder that is a link is refused. The Windows test reads back the first kind in detail and says nothing about the second.

The reason is simply what the test plants. Before the call it opens `root` and `planted.db` to everyone and asserts that the planted file has one entry of its own. Nothing in that set-up is a link, so the code that has to recognise links probably never has one to handle here. If a later change made that code follow a junction, every present check would still pass.

I want the links in the same folder and the same call as the ordinary files, instead of in a test of their own. A folder holding both is the interesting case, because the function has to tell them apart in one pass. It also saves repeating the set-up and the wine skip. The price is a longer test, which I accept because every new check carries a message, a path or a distinct expected value.

Two kinds of link are enough to cover the contract usefully. A junction is a reparse point on a folder and goes in `logs`, one level down, so the check also depends on the descent below the top level. A second name made with `CreateHardLinkW` goes directly in `root`. It is not a reparse point at all, so only the count of names gives it away. I leave symbolic links out because creating them depends on a privilege or a system setting, and a junction already stands for reparse points on folders.

Windows has no single call that makes a junction. The usual shortcut is a shell command, but the test support header says that the Windows test programs start no programs of their own. So I write the reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. The system's structure for that data is declared for drivers, so I describe the same layout in a small local struct, `JunctionData`. I include `winioctl.h` explicitly for the control code, since `windows.h` leaves it out in its lean form.

The lengths in that structure are easy to get wrong, so I work one through. For the target `C:\t\outside` the shown name has 12 characters, and the stored one has 16 with its `\??\` prefix. That gives a `targetLength` of 32 bytes, a `shownOffset` of 34 after the terminating zero, and a `shownLength` of 24. The `dataLength` is 8 bytes of offsets and lengths plus 34, 24 and a final 2, which makes 68. The call then passes 76 bytes, because the tag, the length and the reserved word before them take 8 more.

The stored target has to be absolute and use backslashes, while `TempDir` joins names with a forward slash. `fs::absolute` followed by `make_preferred` settles both. The path buffer has a fixed size, so I assert that both names and their zeros fit before copying. A very long temporary path then fails with a clear message instead of overrunning the buffer.

To show that nothing outside changes, I need a target whose state differs from what `ProtectAdminOnly` would give it. The folder `outside` and its two files therefore each get the list that `OpenToEveryone` writes: protected, with one entry for everyone. If the function followed the junction and applied its own access there, `ReadBack` would report entries for the system and the administrators instead of one marked `other`. The comparison would then fail.

I compare whole `Read` values, taken before the links are made and again after the calls. `Entry` already has a defaulted comparison, and giving `Read` one covers the owner, the protected flag and the entries together. Because two failed reads would also compare equal, I assert `ok` on every value taken beforehand. I read the files' content as well, since an unchanged descriptor says nothing about a file that was emptied.

The set-up needs checks of its own. If the junction were not really made, its absence afterwards would prove nothing. So before the call the test reads `kept` through `/logs/junction/kept.txt` and `named` through `/second.txt`. Both reads go through the links, so passing them means that the links exist and lead outside.

After the call I need to know whether the link itself is still there, not whether its target is. `GetFileAttributesW` answers for the name itself and does not follow a reparse point, so a small helper around it is more dependable here than the standard library, whose handling of junctions can vary between implementations. With the present set-up the folder never contains `/logs/junction` or `/second.txt`. With the new one both are present before the call and must be missing after it. The ordinary files must still read `x` and `y`, so removing too much fails as well.

The refused folder is the last case. I make `alias` a junction to `outside`, confirm that it leads there, and expect `ProtectAdminOnly(alias)` to fail. The comparison of everything outside comes after this call, so one loop covers both the links removed earlier and the refusal. A version that returned an error but had already changed the target would be caught too.

Wine needs care. The skip message already says that it keeps no security descriptor for files, so the comparisons would mean nothing there, and I would not rely on its support for reparse data either. All the planting goes into the existing block that runs only outside wine, and the new checks come after the skip. Under wine the test makes the same calls as today. The comment at the top of the file should say that no links are made there.

One piece of cleaning up remains. The junctions inside `root` should be gone by the end, but `alias` is probably still there, since it was only refused. I do not know how the removal of the temporary folder treats a junction, so I remove `alias` first with `RemoveDirectoryW`, which deletes the junction and leaves its target alone. Nothing is expected of that call's result, because it is housekeeping and not part of the contract.

@@ -1,12 +1,16 @@
 // The data root's protection as Windows stores it, read back with the system's own calls: a folder
 // that a user made beforehand (owning it, open to everyone, with a file planted inside that has an
 // entry of its own) ends up owned by the administrators with a protected list of two entries, and
-// what was inside keeps only what it inherits. Opening it as another user is not tried: that needs
-// a second account. Under wine only the calls' success is checked (see the skip).
+// what was inside keeps only what it inherits. A junction and a second name of a file planted there
+// are gone afterwards, what they led to is as it was, and a root that is a junction is refused.
+// Opening it as another user is not tried: that needs a second account. Under wine no links are
+// made and only the calls' success is checked (see the skip).
 
 #include <windows.h>
 #include <aclapi.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
   bool ownerIsAdmins = false;
   bool isProtected = false;
   std::vector<Entry> entries;
+  bool operator==(const Read&) const = default;
 };
 
 Read ReadBack(const std::string& path) {
@@ -77,6 +82,11 @@
   return r;
 }
 
+// Whether something named `path` is there; a link counts itself and is not followed.
+bool Present(const std::string& path) {
+  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Gives `path` a protected list with one entry of full control for everyone, as a user could.
 void OpenToEveryone(const std::string& path) {
   Sid everyone(WinWorldSid);
@@ -91,6 +101,45 @@
       << path;
 }
 
+// The reparse data of a junction, which the system's headers declare for drivers only. Offsets and
+// lengths are in bytes; `path` holds the target and the name to show, each ended by a zero.
+struct JunctionData {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // of what follows `reserved`
+  WORD reserved = 0;
+  WORD targetOffset = 0;
+  WORD targetLength = 0;
+  WORD shownOffset = 0;
+  WORD shownLength = 0;
+  wchar_t path[2 * MAX_PATH + 8] = {};
+};
+
+// Makes a new folder `link` that is a junction to the folder `target`.
+void MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring shown = fs::absolute(Widen(target)).make_preferred().wstring();
+  const std::wstring stored = L"\\??\\" + shown;
+  JunctionData data;
+  ASSERT_LE(stored.size() + shown.size() + 2, std::size(data.path)) << target;
+  stored.copy(data.path, stored.size());
+  shown.copy(data.path + stored.size() + 1, shown.size());
+  data.targetLength = static_cast<WORD>(stored.size() * sizeof(wchar_t));
+  data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+  data.shownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  const size_t head = offsetof(JunctionData, targetOffset);
+  data.dataLength = static_cast<WORD>(offsetof(JunctionData, path) - head + data.shownOffset + data.shownLength +
+                                      sizeof(wchar_t));
+
+  ASSERT_TRUE(CreateDirectoryW(Widen(link).c_str(), nullptr)) << link;
+  HANDLE h = CreateFileW(Widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << link;
+  DWORD got = 0;
+  const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(head + data.dataLength),
+                                    nullptr, 0, &got, nullptr);
+  CloseHandle(h);
+  ASSERT_TRUE(made) << link;
+}
+
 TEST(FilesWindows, DataRootClosedToAllButSystemAndAdministrators) {
   testsupport::TempDir tmp;
   const std::string root = tmp / "QuilloraTotem";
@@ -99,8 +148,24 @@
   testsupport::WriteFile(root + "/logs/agent.log", "y");
   OpenToEveryone(root);
   OpenToEveryone(root + "/planted.db");
+  // What the planted links lead to, and how it was before the calls.
+  const std::string outside = tmp / "outside";
+  const std::vector<std::string> led = {outside, outside + "/kept.txt", outside + "/named.txt"};
+  std::vector<Read> before;
   if (!testsupport::UnderWine()) {
     ASSERT_EQ(ReadBack(root + "/planted.db").entries.size(), 1u) << "the planted file's own entry";
+    fs::create_directories(outside);
+    testsupport::WriteFile(led[1], "kept");
+    testsupport::WriteFile(led[2], "named");
+    for (const auto& path : led) {
+      OpenToEveryone(path);  // unlike what the root gets, so that a change would show
+      before.push_back(ReadBack(path));
+      ASSERT_TRUE(before.back().ok) << path;
+    }
+    MakeJunction(root + "/logs/junction", outside);
+    ASSERT_TRUE(CreateHardLinkW(Widen(root + "/second.txt").c_str(), Widen(led[2]).c_str(), nullptr));
+    ASSERT_EQ(testsupport::ReadFile(root + "/logs/junction/kept.txt"), "kept") << "the junction leads outside";
+    ASSERT_EQ(testsupport::ReadFile(root + "/second.txt"), "named") << "the second name of a file outside";
   }
 
   auto st = ProtectAdminOnly(root);
@@ -120,7 +185,10 @@
   EXPECT_TRUE(r.isProtected) << "entries of the parent would still reach it";
   EXPECT_EQ(r.entries, (std::vector<Entry>{{"system", FILE_ALL_ACCESS, inherit}, {"admins", FILE_ALL_ACCESS, inherit}}));
 
-  // What was inside: the administrators' entries, inherited, and nothing of its own.
+  // The links inside: gone.
+  for (const char* link : {"/logs/junction", "/second.txt"}) EXPECT_FALSE(Present(root + link)) << link;
+
+  // What else was inside: the administrators' entries, inherited, and nothing of its own.
   for (const char* inside : {"/planted.db", "/logs", "/logs/agent.log"}) {
     auto c = ReadBack(root + inside);
     ASSERT_TRUE(c.ok) << inside;
@@ -132,6 +200,20 @@
     }
     EXPECT_EQ(c.entries.size(), 2u) << inside;
   }
+  EXPECT_EQ(testsupport::ReadFile(root + "/planted.db"), "x");
+  EXPECT_EQ(testsupport::ReadFile(root + "/logs/agent.log"), "y");
+
+  // A root that is itself a junction: refused.
+  const std::string alias = tmp / "alias";
+  MakeJunction(alias, outside);
+  ASSERT_EQ(testsupport::ReadFile(alias + "/kept.txt"), "kept") << "the junction leads outside";
+  EXPECT_FALSE(ProtectAdminOnly(alias));
+
+  // What the links led to, the refused one too: as it was.
+  for (size_t i = 0; i < led.size(); ++i) EXPECT_EQ(ReadBack(led[i]), before[i]) << led[i];
+  EXPECT_EQ(testsupport::ReadFile(led[1]), "kept");
+  EXPECT_EQ(testsupport::ReadFile(led[2]), "named");
+  RemoveDirectoryW(Widen(alias).c_str());  // the junction alone, before the temporary folder goes
 }
 
 }  // namespace
